In the hint menu fuzz target, every hint shown leaves a left-button release waiting in the scripted input after its last frame. The engine world outlives a single input, so that release reaches the next hint, or the next fuzz input, ahead of its own click. What an input does can then depend on what ran before it. Each hint should get exactly one press and one release, both consumed within its own frames.

The frame loop calls ReleaseButton(0) at the end of each of its three passes, after Update has already run for that frame. The scripted input only queues an event and hands it over at the next Update. The release from the first pass is therefore taken in the second frame, and the one from the second pass in the third frame. The release from the third pass has no Update left in this loop to take it, so it stays queued.

That matters because the fuzz world is kept for the whole run, and its input queue is kept with it. The leftover release is taken by the first Update of whichever hint comes next, in the same input or in a later one. A finding that depends on this event order might not reproduce when its input is replayed alone in a fresh process, and reproducing alone is what a fuzz target needs most. The input system also promises to spread a press and a release that arrive together over two frames. A stale release in front of a press may therefore shift the click by a frame, although whether it does depends on how Update treats a release of a button that is already up.

Take two hints shown one after the other on a fresh world. Today the first hint's Updates receive a move and a press, then a release, then a second release, and a third release remains queued. The second hint's first Update then receives that release, followed by its own move and press. With the new schedule, each hint's three Updates receive a move and a press, then one release, then nothing. The second hint starts from an empty queue, exactly as the first one did.

I queue each event immediately before the Update that consumes it: the move and press in frame 0, the release in frame 1. Frame 2 runs with the button up, so the hint still gets a frame after the click. Calling ClearAllState between inputs is the obvious alternative, but it would leave the redundant releases in place between hints of the same input, and I would have to check whether it also empties the backend's own queue. Not queueing the surplus events removes the cause. I move the schedule into a small function of its own, so that the rule about leaving nothing behind is written next to the code that keeps it.

The mouse coordinates, the number of frames, both time steps and the order of cursor update, menu update and drawing stay as they are. The press and the first release also reach the same frames as before on a fresh world. I add no assertion, because the scripted input offers no way to ask whether its queue is empty. A useful check by hand is to run one input alone and then after another input that shows a hint, and to confirm that the button states per frame match.

@@ -55,6 +55,27 @@
     return *world;
 }
 
+// The three frames a queued hint gets, with one click in them: the left button goes down in
+// the first and up in the second. Each event is queued just before the Update that takes it:
+// the world's input lives for the whole run, so an event left over would reach the next hint
+// or the next input.
+void ClickThroughFrames(SWorld& world, CHintMenu& hints, int x, int y) {
+    qmxcore::CInputSystem* inputSystem = world.core.GetInputSystem();
+    qmxnull::CScriptedInput* input = qmxnull::GetScriptedInput(inputSystem);
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 0) {
+            input->MoveMouse(x, y);
+            input->PressButton(0);
+        } else if (frame == 1) {
+            input->ReleaseButton(0);
+        }
+        inputSystem->Update();
+        world.cursor.Update(0.05f);
+        hints.Update(0.3f, &world.cursor);
+        hints.Render();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +95,6 @@
     }
 
     // Every hint by its name from the file, placed by codes taken from the input.
-    auto* input = qmxnull::GetScriptedInput(world.core.GetInputSystem());
     const TiXmlElement* root = document.RootElement();
     unsigned seed = static_cast<unsigned>(size);
     for (size_t i = 0; i < size; ++i) {
@@ -95,15 +115,7 @@
         ++shown;
         hints.Show(target, int(seed & 1), int(seed >> 1) & 1, int(seed >> 2) & 1,
                    float(int(seed >> 20) % 200), float(int(seed >> 24) % 4), h, v);
-        input->MoveMouse(int(seed % 1280), int((seed >> 3) % 960));
-        input->PressButton(0);
-        for (int frame = 0; frame < 3; ++frame) {
-            world.core.GetInputSystem()->Update();
-            world.cursor.Update(0.05f);
-            hints.Update(0.3f, &world.cursor);
-            hints.Render();
-            input->ReleaseButton(0);
-        }
+        ClickThroughFrames(world, hints, int(seed % 1280), int((seed >> 3) % 960));
         qmxmath::Rect2 rect;
         hints.GetRect(rect, int(seed >> 5) & 1);
         hints.GetCheck();
